The peak tests never check peaks over 0 dBFS that occur in more than one channel. A run that mixed the channels, or lost one channel's overs, could go unnoticed there, although the count is reported per file. Please cover stereo files whose channels both have peaks, including overs that overlap in time, and peak jobs that share the channels of a stream that exceeds full scale.

A peak is defined in the program as a rise of the oversampled absolute signal above a threshold, per channel, and the result for a file is one count of peaks over 0 dBFS and one over the alarm. The per-channel part matters most when two channels are loud together, and the tests say little about that. In the peak job test, the levels expected of single channels follow -0.5 - c dB, so even the loudest tone stays half a decibel under full scale. A sum of overs across channel ranges compares zero with zero there. The file-level peak cases probably put their signal in one channel only, which I still have to check.

For files I want a separate stereo test with a left and a right signal per case, rather than a wider case table for the single-channel peaks, whose checks on a quiet second channel would then need exceptions. The `bumps` helper already builds smooth signals that the oversampler follows without ringing, so the expected counts can be worked out by hand. Three cases are enough: the same over in both channels, an over on the right that covers a dip on the left, and an alarm-only peak on the left with an over on the right.

The second case separates the two readings most clearly. The left bumps of 1.2 are centred at 0.3 s and about 0.3067 s, and between them the signal falls to 1.2 × cos²(30°) = 0.9. That is below full scale but above the -3 dBFS alarm, so the left channel gives two overs and one alarm peak. The right bump is centred on that dip and gives one of each. Counted per channel, the file has 3 overs and 2 alarm peaks. If the louder channel were taken at each moment, the right bump would fill the dip and both counts would be 1. In the unequal case, 0.8 passes only the alarm and 1.2 passes both thresholds, so I expect 1 and 2. The highest peak is 1.58 dBFS in all three, because the loudest bump is always 1.2.

For the peak jobs I reuse the same stream at twice the amplitude, after the present checks have run. Doubling adds about 6.02 dB, so channel 0 goes from -0.5 to about 5.5 dBFS and channel 5 from -5.5 to about 0.5, while channels 6 and 7 stay below full scale. Splits before channel 1 and before channel 4 therefore both leave overs in the lower and the upper range.

I require each range to report some overs before comparing the sum with one job over all channels; otherwise the comparison could again pass on zeros. I do not fix the exact number of rises, since the property of interest is that the ranges add up. Doubling a float is exact here, so it adds no rounding of its own. The existing expectations stay as they are, because the scaling comes last.

@@ -181,6 +181,37 @@
     }
 }
 
+TEST_F(AnalysisThreadTest, PeaksInBothChannelsAreCountedForEachChannel)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<float> left, right;
+        int over0dBFS, overAlarm; // the alarm at −3 dBFS
+    };
+    const Case cases[] = {
+        // The same over in both channels at once: one peak in each.
+        {"together", bumps({{{0.3, 0.01, 1.2}}}), bumps({{{0.3, 0.01, 1.2}}}), 2, 2},
+        // The right channel is over while the left one dips to 0.9 between its two overs.
+        {"filled", bumps({{{0.3, 0.01, 1.2}}, {{0.3 + 0.02 / 3.0, 0.01, 1.2}}}),
+         bumps({{{0.3 + 0.01 / 3.0, 0.01, 1.2}}}), 3, 2},
+        // Above the alarm only on the left, over full scale on the right.
+        {"unequal", bumps({{{0.4, 0.01, 0.8}}}), bumps({{{0.6, 0.01, 1.2}}}), 1, 2},
+    };
+    Rig rig;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto file = audioFile(juce::String(c.name) + ".wav");
+        writeWav(file, 48000, Channels{c.left, c.right}, 32);
+        const auto analysed = rig.analyse(file);
+        ASSERT_TRUE(analysed->isFinished());
+        EXPECT_EQ(analysed->results.peaksOver0dBFS, c.over0dBFS);
+        EXPECT_EQ(analysed->results.peaksOverPeakAlarm, c.overAlarm);
+        EXPECT_NEAR(analysed->results.highestPeak, 1.58f, 0.05f);
+    }
+}
+
 TEST_F(AnalysisThreadTest, LoudnessAlarmHistogramAndChannelCountsTheFilterDoesNotMeasure)
 {
     Rig rig;
@@ -343,4 +374,16 @@
     }
     for (int c : {2, 7})
         EXPECT_NEAR(kestal::levelToDecibels(measure(c, 1).highest), -0.5 - c, 0.02) << c;
-}
+
+    // Twice as loud, channels 0 to 5 pass full scale: the overs of the ranges add up as well.
+    for (float& x : stream)
+        x *= 2.0f;
+    const int overs = measure(0, channels).over0dBFS;
+    for (int split : {1, 4})
+    {
+        const int low = measure(0, split).over0dBFS, high = measure(split, channels - split).over0dBFS;
+        EXPECT_GT(low, 0) << split;
+        EXPECT_GT(high, 0) << split;
+        EXPECT_EQ(low + high, overs) << split;
+    }
+}
